When CreateFromStream refuses a stored page for its column or row boundaries, the exception says just "bad splits". It should say whether the columns or the rows are wrong and which boundary is at fault, so that a damaged page can be diagnosed. What is accepted must not change.

SoundSplits folds several different faults into one bool: fewer than two boundaries, a first one that is not 0, a last one that is not the rounded page size, and a pair that does not ascend. CreateFromStream then joins the column and row results with || and raises the same "bad splits" for all of them. The function has the index and the value in hand when it finds the fault, and its caller knows the axis, but none of them reaches the person reading the exception.

I want the check itself to raise, because that is where the details are known. Returning a fault text for the caller to test and pass on would also work, but it only adds a step. Calling the check for the columns and then for the rows keeps the order that the || gives today. The message still begins with "bad splits", and it still goes through UGUtils::RaiseError with kReadWhere, so the tests that expect TMyException keep getting it.

Take a page whose rounded width is 64. Column boundaries 0, 40, 70 give "bad splits" now, and will give "bad splits: column boundary 2 is 70, page end 64". With 0, 80, 64 the real culprit is the 80, so I also compare each boundary before the last with the page end. That reports boundary 1 as 80 instead of blaming the correct 64 after it. This comparison refuses nothing new, since boundaries that ascend strictly to the page end cannot pass it on the way.

A list with fewer than two entries needs its own message, as there may be no boundary to name. A page of size 0 with boundaries 0, 0 must stay refused, and it does, because the second 0 is not greater than the first. A test should pin the axis, index and value for one bad column list and one bad row list, the 0, 80, 64 case, the short list, and the refusal of 0, 0.

@@ -111,11 +111,18 @@
 // Far above any texture page, low enough that no size sum overflows.
 constexpr int32_t kMaxStreamSize = 1 << 24;
 
-bool SoundSplits(const std::vector<int32_t>& Splits, int32_t Last) {
-  if (Splits.size() < 2 || Splits.front() != 0 || Splits.back() != Last) return false;
-  for (size_t I = 1; I < Splits.size(); ++I)
-    if (Splits[I] <= Splits[I - 1]) return false;
-  return true;
+// Raises unless Splits ascends strictly from 0 to Last; the message names the
+// Axis and the first boundary at fault.
+void CheckSplits(const std::vector<int32_t>& Splits, int32_t Last, const std::string& Axis) {
+  if (Splits.size() < 2) UGUtils::RaiseError(kReadWhere, "bad splits: too few " + Axis + " boundaries");
+  for (size_t I = 0; I < Splits.size(); ++I) {
+    const bool Ascends = I == 0 ? Splits[I] == 0 : Splits[I] > Splits[I - 1];
+    const bool Final = I + 1 == Splits.size();
+    if (Ascends && (Final ? Splits[I] == Last : Splits[I] <= Last)) continue;
+    UGUtils::RaiseError(kReadWhere, "bad splits: " + Axis + " boundary " + UGUtils::IntToStr(int64_t(I)) +
+                                        " is " + UGUtils::IntToStr(Splits[I]) + ", page end " +
+                                        UGUtils::IntToStr(Last));
+  }
 }
 
 std::vector<int32_t> ReadSplits(valuestream::ValueReader& Reader) {
@@ -149,8 +156,8 @@
   A->ColSplits = ReadSplits(Reader);
   A->RowSplits = ReadSplits(Reader);
   A->UsedArea = Reader.ReadFloat();
-  if (!SoundSplits(A->ColSplits, A->RoundUp(A->Width)) || !SoundSplits(A->RowSplits, A->RoundUp(A->Height)))
-    UGUtils::RaiseError(kReadWhere, "bad splits");
+  CheckSplits(A->ColSplits, A->RoundUp(A->Width), "column");
+  CheckSplits(A->RowSplits, A->RoundUp(A->Height), "row");
   if (A->Cells.size() != A->RowSplits.size()) UGUtils::RaiseError(kReadWhere, "bad cell grid");
   for (const auto& Row : A->Cells)
     if (Row.size() != A->ColSplits.size()) UGUtils::RaiseError(kReadWhere, "bad cell grid");
